When the listen host is a name with several addresses, the HTTP server tries only the first one the resolver returns. On a machine where `localhost` resolves to `::1` first but IPv6 is off, the exporter refuses to start, although `127.0.0.1` would work. Starting should move on to the name's next address when the machine does not have the current one. Any other failure, such as a port already in use, should still stop the start. If a name with several addresses fails, the error should give each address tried, with the system's reason where there is one. Messages for single-address hosts keep their format.

`start` resolves the host with `getaddrinfo`, which returns a linked list of addresses, but the code only ever looks at the head of that list. `found->ai_family` decides whether `MHD_USE_IPv6` is set, and `found->ai_addr` is passed to `MHD_start_daemon`. The list is then freed, and a null `daemon` becomes an error. Whether a name works therefore depends on the order in which the resolver returns its addresses.

The listener passes `options.listenHost` straight to `start`, so that order is outside the operator's control. Take host `localhost` and port 9100, with the resolver returning `::1` and then `127.0.0.1`, on a machine where IPv6 is disabled. Binding `::1` most likely fails with `EADDRNOTAVAIL`, so today `start` returns false with "cannot listen on localhost:9100: Cannot assign requested address". `127.0.0.1` is never tried. With a walk over the list, the first attempt fails in the same way, the second one binds, and `start` returns true.

I could add `AI_ADDRCONFIG` to the hints instead, but that only filters by address family, based on what the machine has configured. It does not help when a name maps to an address of the right family that belongs to another host, and its treatment of loopback addresses is a poor fit for `localhost`. Preferring IPv4 would also hide the example, but it would change which address is used on machines where IPv6 works. Trying the addresses in resolver order keeps today's choice whenever the first address is usable.

The loop should not continue after every failure. If `::1` port 9100 is already in use, another exporter is probably running, and quietly settling on `127.0.0.1` would leave two servers answering for the same name. That case fails today and should go on failing. I therefore continue only on `EADDRNOTAVAIL` and `EAFNOSUPPORT`, the two codes that mean the machine lacks the address or its whole family. Anything else, including a failure that leaves `errno` at zero, ends the loop.

That decision depends on `errno`, which the present code already reads right after the daemon call to build its message. With several attempts, a value left over from an earlier one could be mistaken for the reason of the next, so I set `errno` to 0 before each call and copy it immediately afterwards. The copy has to come before `getnameinfo` runs, because that call may change `errno` itself. The IPv6 flag needs similar care: it must be computed for each address rather than or-ed into `flags`, otherwise an IPv4 attempt after an IPv6 one would carry `MHD_USE_IPv6`.

A single reason is no longer enough once several addresses may have been tried. If `::1` is missing and `127.0.0.1` is taken, the error becomes "cannot listen on localhost:9100: ::1: Cannot assign requested address; 127.0.0.1: Address already in use". When the list has more than one entry, the address is given even if the first attempt ends the loop, so the operator knows which one was refused. A host with a single address, which includes the empty host shown as `*`, keeps the present format: a colon and the reason, or nothing after the port when `errno` is zero.

The list must stay allocated while the loop runs, since both the daemon call and the message text read from it, so `freeaddrinfo` comes after the loop. The code that reads the bound port needs no change, because it asks whichever daemon was started. The daemon is still started with `MHD_USE_ERROR_LOG` and the `onMessage` logger, so the library probably writes a message of its own about a skipped address even when a later one works. I think that is useful and leave it alone.

A test should pin down that a numeric host whose port is taken still gives the plain message with no address inserted. The fallback itself needs a name that resolves to a missing address first and a usable one second, which depends on the resolver setup of the test machine. A controlled hosts file would cover it, along with the case where the second address is taken and both reasons must appear in order.

@@ -32,6 +32,21 @@
     }
     return static_cast<HttpServer *>(server)->answer(connection, method, url) == MHD_YES ? MHD_YES
                                                                                          : MHD_NO;
+}
+
+// Whether a failure to listen means that this machine does not have the
+// address, so that another address of the same name may still work.
+bool lacksAddress(int code) {
+    return code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
+}
+
+// The numeric form of an address, for error messages.
+std::string numericAddress(const addrinfo &address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
 }
 
 void onMessage(void *server, const char *format, va_list arguments) {
@@ -102,6 +117,9 @@
     return queue(connection, handler(url));
 }
 
+// A name may have several addresses: they are tried in the resolver's order,
+// going on to the next only when this machine does not have the current one.
+// A port in use is an error at once, not a reason to listen elsewhere.
 bool HttpServer::start(const std::string &host, unsigned port, std::string &error) {
     addrinfo hints{};
     hints.ai_family = host.empty() ? AF_INET : AF_UNSPEC;
@@ -116,22 +134,34 @@
         return false;
     }
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
-    if (found->ai_family == AF_INET6)
-        flags |= MHD_USE_IPv6;
+    bool several = found->ai_next != nullptr;
+    std::string reasons;
     // Every value handed over is an unsigned int or a size_t, as the
     // library's variadic options take them: no time_t or off_t crosses,
     // whatever width the program's own time_t has.
-    daemon = MHD_start_daemon(
-        flags, 0, nullptr, nullptr, &onRequest, this, MHD_OPTION_EXTERNAL_LOGGER, &onMessage, this,
-        MHD_OPTION_SOCK_ADDR, found->ai_addr, MHD_OPTION_CONNECTION_LIMIT, CONNECTIONS,
-        MHD_OPTION_CONNECTION_TIMEOUT, TIMEOUT_SECONDS, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-        REQUEST_MEMORY, MHD_OPTION_PER_IP_CONNECTION_LIMIT, 0u, MHD_OPTION_LISTEN_BACKLOG_SIZE,
-        512u, MHD_OPTION_END);
-    int saved = errno;
+    for (const addrinfo *address = found; address != nullptr; address = address->ai_next) {
+        errno = 0;
+        daemon = MHD_start_daemon(
+            address->ai_family == AF_INET6 ? flags | MHD_USE_IPv6 : flags, 0, nullptr, nullptr,
+            &onRequest, this, MHD_OPTION_EXTERNAL_LOGGER, &onMessage, this, MHD_OPTION_SOCK_ADDR,
+            address->ai_addr, MHD_OPTION_CONNECTION_LIMIT, CONNECTIONS,
+            MHD_OPTION_CONNECTION_TIMEOUT, TIMEOUT_SECONDS, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+            REQUEST_MEMORY, MHD_OPTION_PER_IP_CONNECTION_LIMIT, 0u,
+            MHD_OPTION_LISTEN_BACKLOG_SIZE, 512u, MHD_OPTION_END);
+        int saved = errno;
+        if (daemon != nullptr)
+            break;
+        if (several)
+            reasons += (reasons.empty() ? ": " : "; ") + numericAddress(*address);
+        if (saved != 0)
+            reasons += std::string(": ") + std::strerror(saved);
+        if (!lacksAddress(saved))
+            break;
+    }
     freeaddrinfo(found);
     if (daemon == nullptr) {
         error = "cannot listen on " + (host.empty() ? std::string("*") : host) + ":" + service +
-                (saved != 0 ? std::string(": ") + std::strerror(saved) : std::string());
+                reasons;
         return false;
     }
     const MHD_DaemonInfo *info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
